The file status test writes file statuses and library results as bare numbers, in rows of seven columns. To learn that 774 should give 21, a reader has to look both numbers up in the headers. The one status whose result depends on the operation is buried among rows that repeat a single value. The invalid handle and the shared length of prefix and digits are bare numbers too. Please make these expectations readable through the names that the library already has. A renumbered status or result must still be caught, and no case may be lost.

The test FileStatusesGiveTheResultsOfTheirOperation holds a table called rows, and each row is a status followed by six results, one for each of create, delete, read, write, open and close. All of these are plain integers. A row such as {774, 21, 21, 21, 21, 21, 21} is correct, but it says nothing to a reader who does not know both number ranges by heart.

The names already exist. cfile.h declares the status codes from kFileAccessDenied, which is 769, to kFileNoMemory, which is 777, and cvsresult.h declares the results. The test file includes cfile.h directly and gets the results through cvsfiles.h. Elsewhere the tests already compare with wpkCVSOK and wpkCVSNullSession, so the table is the part that departs from the usual style.

The shape of the table is the second problem. Ten of its eleven rows repeat one result six times, because those statuses do not depend on the operation. Only the row for 775 has differing columns: 19, 20, 17, 18, 16 and 1. The comment above the table has to spell that row out in words, since the columns carry no labels at the place where the values stand. A comment that translates data is a sign that the data should speak for itself.

I therefore want to separate the two kinds of status. The rows keep the ten statuses with a single result, and each becomes a pair of status and result. The loop still makes its six calls for each row, and it compares each call with r.result. The operation-dependent status leaves the table and gets six direct expectations, each of which has the operation and the expected result side by side.

Take the locked status as an example. Today the row starts with 774, and the create check compares cvsMapFileError(774, Op::Create) with r.create, which is 21. Afterwards the row is {kFileLocked, wpkCVSFileLocked}, and the same call is compared with r.result, which is again 21. The delete, read, write, open and close checks receive the same two values as before, so the coverage of this status is identical.

For the general failure, the present row gives 775 and compares the delete call with r.del, which is 20. Afterwards the line reads cvsMapFileError(kFileFailed, Op::Delete) against wpkCVSDeleteError, which is the same 20. The open case is the surprising one, because it expects 16, the same result as a missing file. With wpkCVSFileNotFound written there, a reader notices this at once, whereas 16 in the fifth result column is easy to pass over.

Replacing numbers by names has one real cost. With the bare numbers, the test fails if somebody renumbers kFileLocked in the header, because the table still passes 774. With names alone, both the library and the test would take the new number, and the expectation would probably still hold. The numbers look like part of the library's contract with its callers, so I do not want to lose that protection.

For that reason the numbers have to stay in the file, but in one place and next to their names. A group of static_assert lines at the top of the unnamed namespace does this: nine for the statuses, twelve for the results that the status test expects, one for the invalid handle and one for the stem length. If a header value changes, the file stops compiling at the line that names the constant, which is a more direct message than a failed comparison in a loop.

I considered ordinary EXPECT_EQ checks in a separate test for the same purpose. They would work, but these are compile-time constants, and nothing has to run to compare them. A static_assert also avoids reading test output in which a renumbered constant and a wrong mapping look alike. The form without a message needs C++17, and the file already uses std::filesystem, so this asks for no newer language version.

Another option is a nested loop over a list of operations, which would shorten the six calls in the loop body. I prefer to keep them written out. When an expectation fails, gtest prints the expression, and Op::Write in that text identifies the operation immediately. A loop variable would need another SCOPED_TRACE, and an enum class value would have to be cast to a number to appear there, which brings back the very problem that I want to remove.

Two rows need some care. Success has no named status in cfile.h, so the first row keeps a literal 0 and pairs it with wpkCVSOK. The last row checks that bits above the low 16 do not matter. It becomes (2 << 16) | kFileNotFound, which is still 131844, the same value as with 772. Its expected result remains 16 under the name wpkCVSFileNotFound, and the comment has to refer to the name instead of to 772.

The same treatment fits the handles. Two tests start with fd set to -1, and the last test passes -1 to cvsFileClose and cvsFileRead. cfile.h has kFileInvalidHandleValue for this value, and using it tells the reader that the handle is deliberately invalid. The comment above the last two checks speaks of a negative handle, and it should name the constant as well, while it still says that the value is negative, since that is what the comment gives as the reason for the refusal.

The comment on long prefixes says that prefix and digits share 8 characters. cvsfiles.h calls that length kWorkNameStemLength, so the comment can point to the constant, and the 8 is pinned with the other numbers. The expected name stays the literal "longpref.x". Computing it from the constant would make the test repeat the library's own rule. Likewise the file type lookups next to the table keep 13u and 24u, because the header describes these only as resource string ids and has no names for them.

What the tests must pin down afterwards is exactly what they pin down now: sixty calls for the ten uniform statuses, six for kFileFailed, and the numeric value behind each of the names involved. No library behaviour is involved, and no caller notices anything. The thing to review most closely is the pairing of names and numbers, for example that 770 goes with wpkCVSBadFile and that both 769 and 777 go with wpkCVSFailed. The static_assert lines make that review possible without opening the headers.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The numbers behind the names that the tests below use. The tests alone would not notice a changed
+// number, because the library and the expectation would change together, so it fails to compile here.
+static_assert(kFileAccessDenied == 769);
+static_assert(kFileInvalidArg == 770);
+static_assert(kFileInvalidHandle == 771);
+static_assert(kFileNotFound == 772);
+static_assert(kFileTooManyOpen == 773);
+static_assert(kFileLocked == 774);
+static_assert(kFileFailed == 775);
+static_assert(kFileDiskFull == 776);
+static_assert(kFileNoMemory == 777);
+static_assert(kFileInvalidHandleValue == -1);
+static_assert(kWorkNameStemLength == 8);
+static_assert(wpkCVSOK == 0u);
+static_assert(wpkCVSFailed == 1u);
+static_assert(wpkCVSNullSession == 3u);
+static_assert(wpkCVSBadFile == 15u);
+static_assert(wpkCVSFileNotFound == 16u);
+static_assert(wpkCVSReadError == 17u);
+static_assert(wpkCVSWriteError == 18u);
+static_assert(wpkCVSCreateError == 19u);
+static_assert(wpkCVSDeleteError == 20u);
+static_assert(wpkCVSFileLocked == 21u);
+static_assert(wpkCVSTooManyFiles == 22u);
+static_assert(wpkCVSDiskFull == 23u);
+
 // Widens and narrows one character at a time, which is right only for ASCII text.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string A(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -29,27 +55,39 @@
 
 TEST(CvsFiles, FileStatusesGiveTheResultsOfTheirOperation) {
   using Op = cvsFileOp;
-  // Each row holds a status and its result for six operations. Only 775 depends on the operation:
-  // 19 for create, 20 for delete, 17 for read, 18 for write, 16 for open and 1 for close. The last
-  // row has bits set above the low 16, and they do not change the result of 772.
+  // Each of these statuses has one result, whatever the operation. The last row has bits set above
+  // the low 16, and they do not change the result of kFileNotFound.
   struct {
     int status;
-    wpkCVSResult create, del, read, write, open, close;
+    wpkCVSResult result;
   } rows[] = {
-      {0, 0, 0, 0, 0, 0, 0},         {769, 1, 1, 1, 1, 1, 1},       {770, 15, 15, 15, 15, 15, 15},
-      {771, 3, 3, 3, 3, 3, 3},       {772, 16, 16, 16, 16, 16, 16}, {773, 22, 22, 22, 22, 22, 22},
-      {774, 21, 21, 21, 21, 21, 21}, {775, 19, 20, 17, 18, 16, 1},  {776, 23, 23, 23, 23, 23, 23},
-      {777, 1, 1, 1, 1, 1, 1},       {(2 << 16) | 772, 16, 16, 16, 16, 16, 16},
+      {0, wpkCVSOK},
+      {kFileAccessDenied, wpkCVSFailed},
+      {kFileInvalidArg, wpkCVSBadFile},
+      {kFileInvalidHandle, wpkCVSNullSession},
+      {kFileNotFound, wpkCVSFileNotFound},
+      {kFileTooManyOpen, wpkCVSTooManyFiles},
+      {kFileLocked, wpkCVSFileLocked},
+      {kFileDiskFull, wpkCVSDiskFull},
+      {kFileNoMemory, wpkCVSFailed},
+      {(2 << 16) | kFileNotFound, wpkCVSFileNotFound},
   };
   for (auto r : rows) {
     SCOPED_TRACE(r.status);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Create), r.create);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Delete), r.del);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Read), r.read);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Write), r.write);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Open), r.open);
-    EXPECT_EQ(cvsMapFileError(r.status, Op::Close), r.close);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Create), r.result);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Delete), r.result);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Read), r.result);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Write), r.result);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Open), r.result);
+    EXPECT_EQ(cvsMapFileError(r.status, Op::Close), r.result);
   }
+  // Only the result of kFileFailed depends on the operation.
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Create), wpkCVSCreateError);
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Delete), wpkCVSDeleteError);
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Read), wpkCVSReadError);
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Write), wpkCVSWriteError);
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Open), wpkCVSFileNotFound);
+  EXPECT_EQ(cvsMapFileError(kFileFailed, Op::Close), wpkCVSFailed);
   EXPECT_EQ(cvsFileTypeLookup(3)->prefixId, 13u);
   EXPECT_EQ(cvsFileTypeLookup(1)->extensionId, 24u);
   // An unknown type gives a null pointer, so a caller with an unchecked type must test the result
@@ -114,7 +152,7 @@
   std::size_t next = 0;
   auto random = [&] { return draws[next++ % draws.size()]; };
   std::u16string name;
-  int fd = -1;
+  int fd = kFileInvalidHandleValue;
   ASSERT_EQ(cvsFilesCreateUnique(U(dir_), u"cva", u".bin", Ascii, &name, &fd, random), wpkCVSOK);
   EXPECT_EQ(A(name), dir_ + "cva00042.bin");
   struct stat st;
@@ -145,9 +183,9 @@
 
 TEST_F(CvsFilesDirTest, ALongPrefixTakesNoDigitsAndFailsOnceItsNameExists) {
   std::u16string name;
-  // Prefix and digits share 8 characters: "cva" leaves room for five digits, while "longprefix" is
-  // cut to "longpref" and leaves none. Another try can only give the same name, so the second call
-  // fails.
+  // Prefix and digits share kWorkNameStemLength characters: "cva" leaves room for five digits, while
+  // "longprefix" is cut to "longpref" and leaves none. Another try can only give the same name, so
+  // the second call fails.
   ASSERT_EQ(cvsFilesCreateUnique(U(dir_), u"longprefix", u".x", Ascii, &name, nullptr), wpkCVSOK);
   EXPECT_EQ(A(name), dir_ + "longpref.x");
   EXPECT_EQ(cvsFilesCreateUnique(U(dir_), u"longprefix", u".x", Ascii, &name, nullptr), wpkCVSCreateError);
@@ -158,7 +196,7 @@
 
 TEST_F(CvsFilesDirTest, FileOperationsByHandle) {
   std::u16string name;
-  int fd = -1;
+  int fd = kFileInvalidHandleValue;
   ASSERT_EQ(cvsFilesCreateUnique(U(dir_), u"cvt", u".txt", Ascii, &name, &fd), wpkCVSOK);
   EXPECT_EQ(cvsFileWrite(fd, "hello world", 11), wpkCVSOK);
   std::uint32_t size = 0;
@@ -170,9 +208,10 @@
   EXPECT_EQ(cvsFileRead(fd, buf, 5), wpkCVSOK);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(cvsFileClose(fd), wpkCVSOK);
-  // A negative handle is refused with the null-session result, by close and read alike.
-  EXPECT_EQ(cvsFileClose(-1), wpkCVSNullSession);
-  EXPECT_EQ(cvsFileRead(-1, buf, 1), wpkCVSNullSession);
+  // kFileInvalidHandleValue is negative, and a negative handle is refused with the null-session
+  // result, by close and read alike.
+  EXPECT_EQ(cvsFileClose(kFileInvalidHandleValue), wpkCVSNullSession);
+  EXPECT_EQ(cvsFileRead(kFileInvalidHandleValue, buf, 1), wpkCVSNullSession);
 }
 
 }  // namespace
